memory_file_bench checks that a loaded model saves the same bytes by pulling both files into memory one character at a time and only then comparing them. On a large model this holds two full copies of the file beside the model and spends needless time. The check should run in a small, fixed amount of memory and stop soon after a difference, with the same verdict as today.

The verdict comes from `fileBytes(again) == fileBytes(file)`. `fileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. Both strings must be complete before `==` looks at a single byte. The cost is therefore a per-character loop over both files and at least twice the file size in memory, while `memory` still holds the loaded model. A mismatch in the first bytes saves nothing.

The comparison needs only matching stretches of the two files, not their whole contents. I want one function, `sameContent`, that opens both files, reads a block of 1 MiB from each with `read`, compares the two blocks with `std::equal`, and returns false at the first block that differs. Presizing the strings in `fileBytes` and reading each in one call would remove the per-character loop, but it would keep both full copies and the late answer to a mismatch. Comparing the output of `writeMemoryTo` with the file would avoid reading `again`, but it would no longer check the bytes that `saveMemory` actually puts on disk, so I keep the second save.

The end of the files needs care, because `read` sets the fail state on a short block and `gcount` then gives the bytes that did arrive. I compare the two counts before the contents, and only the first `got` bytes take part, so leftovers from an earlier block cannot matter. If the counts are equal, the streams either both filled their block or both came up short, so testing one stream is enough to end the loop. A file that cannot be opened gives a count of zero, which matches the empty string it gives today: two such files still compare as equal, and one beside a non-empty file still compares as different.

Take two identical files of 2.5 MiB. Today each becomes a string of 2,621,440 characters, appended one by one. With blocks, the loop runs three times, the last with half a block, and returns true. If byte 10 differs, today's code still reads both files to the end, whereas the new loop returns false after the first pair of blocks. For files of 2 MiB and 3 MiB with a common beginning, the third pass gets 0 bytes from one and 1,048,576 from the other, so the result is false.

No timed figure covers this check, so what improves is the duration and peak memory of the whole benchmark, not a printed ratio. `<iterator>` serves only `fileBytes`, so it can go as well. A test should pin down equal files, a difference in the first and in the last byte, lengths that are an exact multiple of the block, and one file being a prefix of the other.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -45,9 +44,23 @@
   return times[times.size() / 2];
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether two files hold the same bytes. Compares them a block at a time, up
+// to the first block that differs: the files of a large model are hundreds of
+// megabytes, too much to hold twice beside the model.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  std::vector<char> firstBlock(kBlockBytes);
+  std::vector<char> secondBlock(kBlockBytes);
+  do {
+    first.read(firstBlock.data(), kBlockBytes);
+    second.read(secondBlock.data(), kBlockBytes);
+    const std::streamsize got = first.gcount();
+    if (got != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + got, secondBlock.begin())) return false;
+  } while (first);  // a short block, the last one, ends both streams alike
+  return true;
 }
 
 // Takes every byte and keeps none: writing without a file or its fsync.
@@ -89,7 +102,7 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   const std::string again = file + ".again";
   saveMemory(memory, again);
-  const bool sameBytes = fileBytes(again) == fileBytes(file);
+  const bool sameBytes = sameContent(again, file);
 
   std::printf("training (read, tokenize, train) %.3f s: %zu neurons, %.1f MB file\n", training, memory.neurons.size(),
               megabytes);
